The opening's playing order is spread over special cases: some stage jumps are written out, others come from arithmetic on the card numbers. In the finale, the closing scenes are bare stage numbers from 266 to 269, and each sets its length and camera pan with literals inside the drawing code. Retiming or adding a closing scene means keeping several unrelated places in step by hand. State the order of the opening's parts, and the length and pan of each finale scene, in one readable place each. Stage numbers, frame counts and pictures must stay exactly as they are.

The sequence is a chain of numbered stages, and `NextStage` decides what follows what. Today it does so in three ways. A switch handles four hand-written jumps, a condition with a modulo handles the end of a rival card, and everything else goes up by one. To learn what follows stage 217 I have to work through `(stage_ - kCardsFirst) % kCardSpacing == kCardStages - 1`, then the increment, then the check against the number of rival cards.

The finale has a related problem. `FinaleStage` first handles the sweep over the sixteen runners, then switches on 266, 267 and 268, with 269 as the default. The constants give only the outer ends, 250 and 269, so nothing ties 266 to the sixteen sweep stages before it. If the sweep changed length, the bare case labels would silently point at the wrong scenes.

Each finale scene also repeats one body: tick the race, draw the followed runner zoomed at some slide, count to some number. Only the slide, the length and the choice of runner differ. The slides are small formulas such as `30 - 3 * std::min(f, 20)`, and the lengths are literals such as `CountTo(19)`, which means twenty frames. The early race already has a better form for this: a `Shot` holds runner, frames and the two ends of the slide.

So I make two statements of fact and let the code read them. The first is a table of the opening's parts in playing order, each with its first and last stage. The second is a set of `Shot` values for the finale, next to the early ones. `NextStage` then has one rule: the last stage of a part leads to the first stage of the next part, the last part leads to `kOpeningEnd`, and any other stage is followed by the next number.

I considered renumbering the stages into one continuous run, which would make `NextStage` a plain increment. I reject that because the stage lives in the game's `openingStage`, and the opening's tests step until that variable reaches a given number. The gaps between the parts are therefore something others can observe, and the table keeps them.

I also considered a helper method that plays a `Shot`, shared by the early race, the cards and the finale. It would need access to the private drawing and ticking members, so it would have to be declared in the class, and I want to leave the class alone. Inside `FinaleStage` the same gain comes from choosing the shot and the runner first and having one common tail.

The four rival cards get their rows from `CardPart`, which computes the first stage from `kCardsFirst` and `kCardSpacing`, and the last from `kCardStages`. For card 0 that gives 210 to 217, and for card 3 it gives 240 to 247. At 217 the present code adds 3 and lands on 220. The new lookup finds the row ending at 217 and takes the first stage of the next row, also 220. At 247 the present code adds 3, reaches 250, and the comparison with 210 plus four times ten sets `kFinaleFirst`, which is 250 as well. The new code takes 250 from the finale's row.

The other jumps agree too. `kCaptionLoadStage` leads to 100, 106 leads to 200, 204 leads to 210, and 269 leads to `kOpeningEnd`. A stage inside a part, such as 258, matches no row's last stage and becomes 259, as it does now. The lookup runs only when a stage ends, and the table has eight rows, so a linear search is fine.

The pans need more care, because `Slide` interpolates with integer division and could round where the present formulas do not. It computes `slideFrom` plus the distance times the frame, divided by the last frame index. Each finale pan therefore has to divide evenly for every picture to stay where it is.

They all do. The scene at the line runs for twenty frames, from 30 down to 30 - 57, which is -27, and 57 divided by 19 is exactly 3 per frame. At frame 10 the present formula gives 30 - 30 = 0, and the interpolation gives 30 + (-57 * 10) / 19 = 0. The present clamp at frame 20 never takes effect, since `CountTo(19)` ends the scene after frame 19. The easing-up scene goes from -30 to 30 over sixteen frames, which is 4 per frame. The sweep goes from 20 to -4 over seven frames, which is 4 down per frame. The run-in holds at 30 and the last scene at 34, so equal ends give a constant slide.

The choice of the followed runner must keep its timing. The run-in and the sweep pick theirs on frame 0, after the fast-forward, and before that frame's tick. The line scene picks the leader on frame 0. The easing-up scene asks for the winner again on every frame, because the first finisher may be known only after it has begun. The last scene picks nobody and keeps whoever was followed. All of that stays ahead of the shared `RaceTick`, so the race runs through the same ticks with the same followed runner as before.

The finale's runner is not known when the tables are written, so those shots carry a named marker, `kChosenFromRace`, in place of a runner number. `FinaleStage` never reads that field; it passes `followed_` to `ZoomedScene`. Splitting the pan out of `Shot` would avoid the marker, but it would also rewrite the early shots, and I do not think that is worth it.

The closing stages get names in an enum that starts at `kFinaleFirst + kSweepStages`, which is 266, and `kFinaleLast` becomes the last enumerator, still 269. Compile-time checks tie the tables together: one shot per early stage, one per closing stage, and one part per rival card beside the other four. Someone who adds a closing stage without its shot then gets a compile error instead of a read past the end of an array.

A useful test steps the whole opening and records each stage number with the number of frames it lasts. The finale should show stages 250 to 265 with seven frames each, then 22, 20, 16 and 20 frames for 266 to 269, which makes 190 in total. The transitions at 7, 106, 204, 217, 247 and 269 are worth checking by name. The view offset can be checked too, probably through `game.input.viewOffset`, for example at the first and last frame of the line scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,38 @@
 constexpr int32_t kWalkOutFirst = 100, kWalkOutLast = 106;
 constexpr int32_t kEarlyRaceFirst = 200, kEarlyRaceLast = 204;
 constexpr int32_t kCardsFirst = 210, kCardStages = 8, kCardSpacing = 10;
-constexpr int32_t kFinaleFirst = 250, kFinaleLast = 269;
+constexpr int32_t kFinaleFirst = 250;
+constexpr int32_t kSweepStages = 16;  // the finale opens with each runner in turn
+
+// The closing scenes, after the sweep.
+enum ClosingStage : int32_t {
+    kRunInStage = kFinaleFirst + kSweepStages,
+    kFinishLineStage,
+    kEasingUpStage,
+    kWinnerNameStage,
+};
+constexpr int32_t kFinaleLast = kWinnerNameStage;
+
+// The parts of the opening in playing order. Inside a part the stages follow
+// by number; its last stage leads to the first of the next part.
+struct OpeningPart {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr OpeningPart CardPart(int32_t card) {
+    const int32_t first = kCardsFirst + kCardSpacing * card;
+    return {first, first + kCardStages - 1};
+}
+
+constexpr OpeningPart kParts[] = {
+    {kSetUpStage, kCaptionLoadStage},
+    {kWalkOutFirst, kWalkOutLast},
+    {kEarlyRaceFirst, kEarlyRaceLast},
+    CardPart(0), CardPart(1), CardPart(2), CardPart(3),
+    {kFinaleFirst, kFinaleLast},
+};
+static_assert(std::size(kParts) == kRivalCards.size() + 4, "one part for each rival card beside the other four");
 
 // One black pixel in each 3 x 3 block of the fade mask: ANDed at these nine
 // offsets in turn it blackens a ninth more of the picture each time.
@@ -145,10 +177,25 @@
     {3, 26, 60, -30}, {8, 22, -40, 40}, {12, 22, 50, -50}, {1, 22, -30, 30}, {10, 22, 40, -40},
 };
 
+static_assert(static_cast<int32_t>(std::size(kEarlyShots)) == kEarlyRaceLast - kEarlyRaceFirst + 1,
+              "one shot for each early stage");
+
 constexpr int kCardSceneFrames = 24;
 constexpr int kWideHoldFrames = 12;
-constexpr int kSweepFrames = 7;  // each of the 16 runners, back to front, near the end
-constexpr int kSweepStages = 16;
+
+// The finale's shots follow a runner chosen from the race as it stands: each
+// of the sweep's, back to front, then one shot per ClosingStage.
+constexpr int kChosenFromRace = -1;
+constexpr Shot kSweepShot = {kChosenFromRace, 7, 20, -4};
+constexpr Shot kClosingShots[] = {
+    {kChosenFromRace, 22, 30, 30},
+    {kChosenFromRace, 20, 30, -27},
+    {kChosenFromRace, 16, -30, 30},
+    {kChosenFromRace, 20, 34, 34},
+};
+static_assert(static_cast<int32_t>(std::size(kClosingShots)) == kFinaleLast - kRunInStage + 1,
+              "one shot for each closing stage");
+
 constexpr int32_t kSweepFromToGo = 1000;
 constexpr int32_t kRunInToGo = 190;
 
@@ -233,19 +280,14 @@
 
 void Opening::NextStage() {
     frame_ = 0;
-    switch (stage_) {
-    case kCaptionLoadStage: stage_ = kWalkOutFirst; return;
-    case kWalkOutLast: stage_ = kEarlyRaceFirst; return;
-    case kEarlyRaceLast: stage_ = kCardsFirst; return;
-    case kFinaleLast: stage_ = kOpeningEnd; return;
-    default: break;
-    }
-    if (stage_ >= kCardsFirst && stage_ < kFinaleFirst && (stage_ - kCardsFirst) % kCardSpacing == kCardStages - 1) {
-        stage_ += kCardSpacing - (kCardStages - 1);
-        if (stage_ >= kCardsFirst + kCardSpacing * static_cast<int32_t>(kRivalCards.size())) stage_ = kFinaleFirst;
+    const auto ended = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [this](const OpeningPart& part) { return part.last == stage_; });
+    if (ended == std::end(kParts)) {
+        stage_ += 1;
         return;
     }
-    stage_ += 1;
+    const auto next = std::next(ended);
+    stage_ = next == std::end(kParts) ? kOpeningEnd : next->first;
 }
 
 OpeningFrame Opening::RunFrame() {
@@ -621,46 +663,32 @@
 OpeningFrame Opening::FinaleStage(int32_t stage) {
     const RaceField& field = game_.field;
     const int sweep = stage - kFinaleFirst;
-    if (sweep < kSweepStages) {
-        // Down the field from the back to the front, each horse named.
-        if (frame_ == 0) {
+    const Shot& shot = sweep < kSweepStages ? kSweepShot : kClosingShots[sweep - kSweepStages];
+    const bool begins = frame_ == 0;
+    switch (stage) {
+    case kRunInStage:  // the run-in behind the leader
+        if (begins) {
+            FastForwardUntilLeaderAt(field.raceDistance - kRunInToGo);
+            followed_ = field.leader;
+        }
+        break;
+    case kFinishLineStage:
+        if (begins) followed_ = field.leader;
+        break;
+    case kEasingUpStage:  // the winner, as soon as there is one
+        followed_ = field.finishedCount > 0 ? field.finishOrder[0] : field.leader;
+        break;
+    case kWinnerNameStage: break;  // the same horse, named on the screen to the end
+    default:  // the sweep: down the field from the back to the front, each horse named
+        if (begins) {
             if (sweep == 0) FastForwardUntilLeaderAt(field.raceDistance - kSweepFromToGo);
             followed_ = RunnerAtRank(kMaxRunners - 1 - sweep);
         }
-        RaceTick();
-        ZoomedScene(followed_, 20 - 4 * frame_, kViewRunning);
-        CountTo(kSweepFrames - 1);
-        return {kRaceWaitMs, OpeningShow::Zoom};
-    }
-    const int f = frame_;
-    switch (stage) {
-    case 266:  // the run-in behind the leader
-        if (f == 0) {
-            FastForwardUntilLeaderAt(field.raceDistance - kRunInToGo);
-            followed_ = field.leader;
-        }
-        RaceTick();
-        ZoomedScene(followed_, 30, kViewRunning);
-        CountTo(21);
-        break;
-    case 267:  // the line
-        if (f == 0) followed_ = field.leader;
-        RaceTick();
-        ZoomedScene(followed_, 30 - 3 * std::min(f, 20), kViewRunning);
-        CountTo(19);
-        break;
-    case 268:  // the winner eases up
-        followed_ = field.finishedCount > 0 ? field.finishOrder[0] : field.leader;
-        RaceTick();
-        ZoomedScene(followed_, -30 + 4 * f, kViewRunning);
-        CountTo(15);
-        break;
-    default:  // 269: the winner's name on the screen to the end
-        RaceTick();
-        ZoomedScene(followed_, 34, kViewRunning);
-        CountTo(19);
-        break;
-    }
+        break;
+    }
+    RaceTick();
+    ZoomedScene(followed_, Slide(shot, frame_), kViewRunning);
+    CountTo(shot.frames - 1);
     return {kRaceWaitMs, OpeningShow::Zoom};
 }
 
